When a gain search's budget is too short for all the sets a refinement or walk step asks for, it measures those with the smallest kp first, wherever the best points found so far lie. Refinement also takes on far more centres than it can pay for when the grid is already fine. The last runs should go to the neighbourhoods of the best points, and refinement should take only as many centres as its allowance covers, even if that is none. Answers of searches that run short may change. Sets not yet measured still come before repeated grid points.

The later stages hand their candidate points to `measure_list`, which drops those already in `local_`, splits the rest into `fresh` and `again`, sorts both, joins them and cuts the joined list to `left`. The sort comes before the cut. `SearchPoint` is an array that compares lexicographically with kp first, so a short budget keeps the points with the smallest kp index. Nothing about how promising a point is has any say in which ones survive.

Take a round of the walk with only kp and ki varying. The best walker stands at (40, 7) and a poorer one at (5, 7), the step is 1, no neighbour has been measured or lies on the grid, and `left` is 4. The batch holds (39, 7), (41, 7), (40, 6), (40, 8), then (4, 7), (6, 7), (5, 6), (5, 8). Today the sorted list is cut to (4, 7), (5, 6), (5, 8), (6, 7), so the best walker gets nothing, and since the missing scores set `spent`, that round is the last. If the cut follows the order of the batch, the four neighbours of (40, 7) are measured instead.

The second cause is in `refine`. The cost of a centre is summed in a loop that runs while `s > 1`, starting from half the widest spacing, rounded up. For a spacing of 1 or 2 that start is already 1, so the loop body does not run and `perCentre` stays 0. The guard against dividing by zero then turns this into a price of one run per centre, although the refinement still lays one lattice around each centre before it finds that its steps are down to 1.

With a spacing of 2, four gains of ten values each and an allowance of 1250, the present code gets `perCentre` 0 and a `count` of 64. One lattice is up to 5 points in each of four gains, which is 625, so the allowance really covers two centres. Charging at least one level gives `perCentre` 625 and `count` 2. For wider spacings the sum must not change: a spacing of 6 gives a start of 3, which is two levels today, and counting one level up front plus one for each `s > 2` also gives two.

In `measure_list` I cut before sorting and keep the sort. Duplicates then have to go before the cut, or a point shared by two neighbourhoods would use up the budget twice, so a set of point keys filters them as they arrive. Sorting what is left means that a list the budget covers whole is measured in exactly the same order as now. I could drop the sort altogether, but that would change the order of measurement even where the budget is ample, for no gain.

I keep the rule that `fresh` points are paid for before `again` points. A grid point whose score was not kept was probably beaten by those that were, so measuring it again is unlikely to improve the answer. Each list is therefore cut in turn against what remains of `left`. `repeatsFrom` becomes the length of `fresh` after its cut, which is still right, because `again` is empty whenever `fresh` had to be cut.

Cutting in the caller's order only helps if that order means something. The walkers start out roughly best first, but they move at different rates and the face walkers are appended at the end. So each round sorts them by current score with `scan_better` before building the batch. The scores are read back by walking the same `walkers` in the same order, so the sort has to come before the batch and nowhere later. In `refine` the corrected price keeps the lattices within the allowance, so its centres need no ordering of their own.

One consequence is that an allowance smaller than a single lattice now gives a `count` of 0 on a fine grid too, and refinement is skipped, as already happens at wider spacings. Those runs remain for the walks. A test should use a box somewhat larger than its budget, with the optimum at high kp, and check that the last sets measured lie around the best points and that the runs stay within the budget. Tests that compare a partial search with a whole one should still be run, since the sets chosen under a short budget differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -210,25 +211,29 @@
 
 // The scores of `points` (in their order), measuring those not measured
 // since the grid: new sets first, then grid points again (their scores were
-// not kept), within what the budget has left; a point it could not pay for
-// stays empty.
+// not kept), within what the budget has left. Where it cannot pay for all of
+// either, the earlier ones in `points` are measured, so a caller lists the
+// most promising first; a point it could not pay for stays empty.
 std::vector<std::optional<SetScore>> Search::measure_list(const std::vector<SearchPoint>& points) {
     std::vector<SearchPoint> fresh, again;
+    std::unordered_set<std::uint64_t> listed;
     for (const SearchPoint& p : points) {
-        if (local_.count(point_key(p)) != 0) continue;
+        const std::uint64_t key = point_key(p);
+        if (local_.count(key) != 0 || !listed.insert(key).second) continue;
         bool grid = true;
         for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) grid = grid && onGrid_[g][static_cast<std::size_t>(p[g])];
         (grid ? again : fresh).push_back(p);
     }
+    // Cut in the caller's order, and only then sorted for the measuring.
+    std::uint64_t left = runsLimit_ > outcome_.runs ? runsLimit_ - outcome_.runs : 0;
     for (auto* list : {&fresh, &again}) {
+        if (list->size() > left) list->resize(static_cast<std::size_t>(left));
+        left -= list->size();
         std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
     }
     std::vector<SearchPoint> list = std::move(fresh);
     const std::uint64_t repeatsFrom = list.size();
     list.insert(list.end(), again.begin(), again.end());
-    const std::uint64_t left = runsLimit_ > outcome_.runs ? runsLimit_ - outcome_.runs : 0;
-    if (list.size() > left) list.resize(static_cast<std::size_t>(left));
 
     if (!list.empty()) {
         const std::uint64_t total = list.size();
@@ -285,13 +290,14 @@
 void Search::refine(std::uint64_t allowance) {
     // As many centres as the allowance pays for, all the way down: 5 points
     // per searched gain per level.
-    std::uint64_t perCentre = 0;
-    for (std::int32_t s = (*std::max_element(spacing_.begin(), spacing_.end()) + 1) / 2; s > 1; s = (s + 1) / 2) {
-        std::uint64_t points = 1;
-        for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) points *= std::min<std::uint64_t>(5, std::uint64_t(size_[g]));
+    std::uint64_t points = 1;
+    for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) points *= std::min<std::uint64_t>(5, std::uint64_t(size_[g]));
+    // One level at least: a grid of spacing 1 or 2 still gets a lattice of step 1.
+    std::uint64_t perCentre = points;
+    for (std::int32_t s = (*std::max_element(spacing_.begin(), spacing_.end()) + 1) / 2; s > 2; s = (s + 1) / 2) {
         perCentre += points;
     }
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(2 * kStarts, allowance / std::max<std::uint64_t>(1, perCentre)));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(2 * kStarts, allowance / perCentre));
     std::vector<SearchPoint> centres;
     for (const ScanHit& hit : apart(best_, best_.empty() ? 0 : (count + 1) / 2, {})) centres.push_back(hit.point);
     for (const ScanHit& hit : apart(nearest_, count - centres.size(), centres)) centres.push_back(hit.point);
@@ -390,6 +396,10 @@
         return out;
     };
     while (!walkers.empty() && !stopping()) {
+        // The best walker first: a budget that runs short goes to its steps.
+        std::stable_sort(walkers.begin(), walkers.end(), [](const Walker& a, const Walker& b) {
+            return scan_better(ScanHit{a.at, a.score, {}}, ScanHit{b.at, b.score, {}});
+        });
         std::vector<SearchPoint> batch;
         for (const Walker& w : walkers) {
             const std::vector<SearchPoint> around = neighbours(w);
